The Keys Help tests leave gaps in what a user actually sees. On screen only the title and parts of the first two text rows are checked. The second F1 test only counts windows, so a help window that is rebuilt would pass. The help command is tried only while the window is already open, and reopening checks nothing about the text or scroll position. Please cover these cases: the terminal's visible rows, the same window surviving repeated requests, the command opening the help by itself, and a scrolled help starting at the top when reopened.

The present checks on Keys Help are strong on what the terminal holds and weak on what reaches the screen or survives a second request. For the screen, the first test looks at row 3 for the title, at 32 columns of row 4, and at row 5 for the substring "_Global Keys_". Nothing after that looks at row 6 or below, so a drawing fault further down goes unnoticed.

A concrete input shows how loose the row 5 check is. If row 5 showed "xx_Global Keys_yy", `Contains` would still find "_Global Keys_" and the check would pass. I want the whole row compared from column 11 across the terminal's width, so that a shifted line or stray characters after the text make the test fail.

For that comparison I need the expected line in the shape the screen gives it. `AsRow` resizes a copy of the text to the width with blanks: `AsRow("_Keyzzz_", 10)` gives the eight characters and two blanks, and a text longer than the width is cut. The loop takes the width and the number of rows from `t->size`, so the only fixed screen positions are row 4 and column 11, which the check on "_Keyzzz_" already relies on. The existing checks on rows 4 and 5 stay, because they name the expected content directly and read well on failure.

The second F1 test has a different weakness. It opens the help, queues the command and another F1, and expects the number of `TTextWindow` objects to be 1 before and after. A program that closed the old window and built a new one for every request would also end with one window. The user would lose their place in the text, and the test would still pass.

Comparing window pointers is the obvious way to catch that, but it is not reliable. A window that is deleted and allocated again may get the same address, and the pointers would then be equal by accident. Writing a line into the open terminal marks the object itself. After `t->write("marked\n")` the saved text contains "marked"; a rebuilt window holds only the help text, so the comparison of `Text()` fails, while the present count of 1 would accept it. `TTextWindow` is documented as answering the broadcast `cmKeysHelpOpen` so that only one keys help window is ever open, and that is why I expect the marked window to survive.

The command needs a case of its own. In the second F1 test `editor::cmKeysHelp` is sent while a help window is already open, so a command that did nothing would satisfy the count. The new case opens the help with F1, remembers its text and bounds, closes it with Esc, and confirms that no text window is left. Then the command is the only request in the queue. The window it opens must have the title "Keys Help", the same bounds, the same text and a vertical offset of 0. I compare with the F1 window rather than repeat the expected lines, because the point here is that both ways lead to the same help.

Reopening is the last gap. The closing test ends by pressing F1 again and counting one text window. I add the total from `editor::WindowCount()`, which must be `before + 1` as it was after the first opening. That catches a reopening that brings an extra window of another kind along with the help.

The scroll position deserves a separate case, because the help is longer than its terminal. A reader who has gone down to the last keys and closed the window should find the beginning on the next F1. Nothing at the end of the closing test would notice a help that came back at its old offset or with changed text. The new case checks the offset, the text and the screen after reopening.

To bring the terminal to its end I use `write` rather than simulate a key or a mouse click. The terminal is documented to scroll to the end on a write when it has a vertical scroll bar, whereas which keys move this window's scroll bar is something I would still have to check. A single line end is enough. I expect `delta.y` to be greater than 0 instead of fixing the exact offset, since the precise end position is the terminal's own business and not that of the help window.

The phrase "Ctrl+P - Find previous" makes the scrolling visible to the test. It is below the 16 visible rows when the help opens, so it must be absent from `screenText()`. After the write and a `run()` it must be present, and after Esc and F1 it must be absent again while row 4 shows "_Keyzzz_". The absence before scrolling matters: without it, a phrase that was always on screen would make the later check meaningless.

Several of these cases need the terminal of the one open help window, and `HelpTerminal` provides it on top of `TextWindows` and `TerminalOf`. It gives `nullptr` both for no window and for more than one, so an `ASSERT_NE` on its result also checks that the window is single. Each case fetches the terminal again after a close, because the old pointer is then dangling. In the second F1 test I fetch it again as well, so that a rebuilt window leads to a failed comparison and not to a read through a deleted object.

All of this stays within the tests, and no existing expectation is relaxed. The program probably meets every new expectation as it stands, because they rest on the documented behaviour of the terminal and of the text window or repeat what F1 is already expected to produce. The comment at the top should also name the ways to open the window and its reopening, since the cases go beyond pressing F1 twice.

@@ -1,4 +1,5 @@
-// The "Keys Help" window: its text, its frame, and F1 pressed twice.
+// The "Keys Help" window: its text, its frame, F1 pressed twice, the command that opens it, and
+// opening it again after it was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
   for (kit::TView* v : w->views())
     if (auto* t = dynamic_cast<kit::TTerminal*>(v)) return t;
   return nullptr;
+}
+
+// Gives back the terminal of the one open Keys Help window, or nullptr when there is no such
+// window or more than one.
+kit::TTerminal* HelpTerminal() {
+  const auto windows = TextWindows();
+  return windows.size() == 1 ? TerminalOf(windows.front()) : nullptr;
+}
+
+// Gives back the text as a screen row of the given width shows it: filled up with blanks, or cut.
+std::string AsRow(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
 }
 
 }  // namespace
@@ -94,6 +108,11 @@
   EXPECT_TRUE(Contains(backend.text(3), "Keys Help"));
   EXPECT_EQ(backend.text(4).substr(11, 32), "                        _Keyzzz_");
   EXPECT_TRUE(Contains(backend.text(5), "_Global Keys_"));
+  // Each row of the terminal shows its own line and nothing else.
+  for (int row = 0; row < t->size.y; ++row)
+    EXPECT_EQ(backend.text(4 + row).substr(11, static_cast<std::size_t>(t->size.x)),
+              AsRow(lines.at(static_cast<std::size_t>(row)), t->size.x))
+        << row;
 }
 
 TEST_F(ShellTest, SecondF1OpensNoSecondKeysHelp) {
@@ -101,12 +120,42 @@
   key(kit::kbF1);
   run();
   ASSERT_EQ(TextWindows().size(), 1u);
+  // A line written into the open window marks it; a window built anew would lack that line.
+  kit::TTerminal* t = HelpTerminal();
+  ASSERT_NE(t, nullptr);
+  t->write("marked\n");
+  const std::string text = t->Text();
   // The command and the second F1 are queued before a single run. Both requests are handled while
   // the first help window is open, and the count must stay at one.
   command(editor::cmKeysHelp);
   key(kit::kbF1);
   run();
   EXPECT_EQ(TextWindows().size(), 1u);
+  // It is still the marked window, not a new one in its place.
+  t = HelpTerminal();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Text(), text);
+}
+
+TEST_F(ShellTest, KeysHelpCommandOpensTheSameHelpAsF1) {
+  startOn("netmail.pkt");
+  key(kit::kbF1);
+  run();
+  ASSERT_NE(HelpTerminal(), nullptr);
+  const std::string text = HelpTerminal()->Text();
+  const kit::TRect bounds = TextWindows().front()->getBounds();
+  key(kit::kbEsc);
+  run();
+  ASSERT_TRUE(TextWindows().empty());
+  // No help window is open now, so the command alone has to open one.
+  command(editor::cmKeysHelp);
+  run();
+  kit::TTerminal* t = HelpTerminal();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TextWindows().front()->title, "Keys Help");
+  EXPECT_EQ(TextWindows().front()->getBounds(), bounds);
+  EXPECT_EQ(t->Text(), text);
+  EXPECT_EQ(t->delta.y, 0);
 }
 
 TEST_F(ShellTest, ClosingKeysHelpLeavesThePacketWindowOpen) {
@@ -126,6 +175,36 @@
   key(kit::kbF1);
   run();
   EXPECT_EQ(TextWindows().size(), 1u);
+  EXPECT_EQ(editor::WindowCount(), before + 1);
+}
+
+TEST_F(ShellTest, ReopenedKeysHelpStartsAtTheTop) {
+  startOn("netmail.pkt");
+  key(kit::kbF1);
+  run();
+  kit::TTerminal* t = HelpTerminal();
+  ASSERT_NE(t, nullptr);
+  const std::string text = t->Text();
+  // The last keys lie below the 16 visible rows until the terminal scrolls.
+  const std::string lastKeys = "Ctrl+P - Find previous";
+  EXPECT_FALSE(Contains(screenText(), lastKeys));
+  // Any write scrolls the terminal to its end.
+  t->write("\n");
+  run();
+  EXPECT_GT(t->delta.y, 0);
+  EXPECT_TRUE(Contains(screenText(), lastKeys));
+  // Closed while scrolled down, the help comes back at its first line.
+  key(kit::kbEsc);
+  run();
+  ASSERT_TRUE(TextWindows().empty());
+  key(kit::kbF1);
+  run();
+  t = HelpTerminal();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->delta.y, 0);
+  EXPECT_EQ(t->Text(), text);
+  EXPECT_TRUE(Contains(backend.text(4), "_Keyzzz_"));
+  EXPECT_FALSE(Contains(screenText(), lastKeys));
 }
 
 }  // namespace shelltest
